Some failures in the certificate DER tests say too little to act on. When OpenSSL yields no reference for a certificate, the test reports only an empty issuer, not what OpenSSL objected to. A failing cut prints a bare byte count, although two certificates are cut in turn. The random damage test names neither the round nor the input, and an empty base certificate makes it divide by zero instead of failing. These failures should state the cause and identify the input, so that a broken run can be understood from its output. The existing checks must stay as strict as they are.

The weak point I start from is `reference()`. It asks OpenSSL for the issuer Name and the key bits that the walk is compared against. When `PEM_read_bio_X509` returns null, it hands back a `Reference` with both fields empty and discards the reason. The caller asserts that `ref.issuer` is not empty and prints only `c.name`. The output therefore says which certificate is affected, but not whether the PEM is damaged, empty or of the wrong kind, although OpenSSL has recorded exactly that in its error queue.

The encoding step has a quieter version of the same gap. `i2d_X509_NAME` returns a negative number on failure and leaves `der` null, and the present code passes both straight to the `QByteArray` constructor. A null pointer gives an empty array, so nothing crashes, but the result looks the same as a PEM that does not parse. These are two different faults, and a reader of the test output should be able to tell them apart.

I give `Reference` an `error` text and fill it in both places through a small helper, `opensslError`, which joins the failed step with OpenSSL's own words. The alternative is to put an assertion inside `reference()`, but a fatal gtest assertion needs a function that returns void, and this one returns the struct. A non-fatal failure there would also lose the case name, which only the caller knows. Carrying the text in the struct keeps the decision to stop with the test, where it already is.

The error queue needs some care. It belongs to the thread and keeps entries until somebody clears or reads them, so an earlier call that failed could leave an entry that has nothing to do with this certificate. I therefore call `ERR_clear_error` before the PEM is read. After that I take the oldest entry with `ERR_peek_error`, not the newest. OpenSSL's inner functions push their entry first and the outer ones add more general entries on the way out, so the oldest entry is normally the closest to the cause.

Take a PEM text of `abc` as an example. Under the present lines `cert` is null, `reference()` returns two empty fields, and for the first case the message attached to the assertion is just "P-256 root". Under the new lines the message is "P-256 root: the PEM does not parse: " followed by OpenSSL's text, which probably says that there is no start line. The assertion still tests `ref.issuer.isEmpty()`, so it fails for exactly the same inputs as before.

The cut test loops over two certificates and prints only `n`. If a prefix of 40 bytes were accepted, the output would be "40", and nothing would say whether the P-256 root or the long-named RSA root was being cut. The size guard `ASSERT_GT(der.size(), 300)` prints no name either. I turn the list into named cases, in the form the test for real certificates already uses. For a 400-byte certificate the same failure then reads "P-256 root, first 40 of 400 bytes". The set of prefixes and the checks on each of them do not change.

The random damage test has a harder problem at its start. It picks an offset with `rng() % der.size()`, and `der` is a copy of `base`. If `base` is empty, the divisor is 0, which is undefined behaviour and on common machines kills the whole test process with no useful message. The cut test already guards against an empty `der`, but this one does not. I assert that `base` is not empty before the loop. I also assert that the reference was read, with its error text, so a bad reference is reported before 4000 rounds run against it.

Inside that loop the two checks on a successful walk carry no message at all. The comment on the seed says a failure can be repeated, but the seed fixes only the offsets and values of the damage. The base certificate is probably generated anew for each run with a fresh key, so the same round may act on different bytes next time. I therefore print the round and the complete damaged input in hex, and extend the seed comment to say why.

Printing the whole input sounds heavy for 4000 rounds, but gtest evaluates the streamed operands only when a check fails, so a passing run never builds the hex text. I considered `SCOPED_TRACE`, which would cover both checks with one line, but it would format its message on every round. Two streamed messages are simple enough. Listing only the overwritten offsets would be shorter, yet it could not be replayed without the certificate.

No extra test is needed for this, since the test program itself is what improves. What has to hold is that every present condition keeps its meaning: the 300-byte minimum, the refusal of each prefix, the cleared outputs and the size bound on issuer plus key. The new include is `openssl/err.h`, which comes with the OpenSSL library that the tests already use. To check the messages by hand, I can pass a broken PEM to `reference()` temporarily and read the result.

@@ -8,6 +8,7 @@
 #include "TestCa.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -61,22 +62,44 @@
     // Only the bits themselves: OpenSSL does not count the leading unused-bits octet of a BIT
     // STRING as data.
     QByteArray key;
+    // The step that failed and OpenSSL's reason for it. Empty when no step failed.
+    QByteArray error;
 };
 
-// Both fields stay empty when the PEM cannot be parsed, so a caller must check for that before
-// comparing against them.
+// The failed step, followed by the oldest entry of OpenSSL's error queue in words. The inner
+// functions add their entry first, so the oldest one is the closest to the cause.
+QByteArray opensslError(const char *step)
+{
+    char reason[256];
+    ERR_error_string_n(ERR_peek_error(), reason, sizeof(reason));
+    QByteArray text(step);
+    text.append(": ").append(reason);
+    return text;
+}
+
+// When the PEM cannot be parsed or its issuer Name cannot be encoded, issuer and key stay empty
+// and error says why. A caller must check for that before comparing against them.
 Reference reference(const QByteArray &pem)
 {
     Reference r;
+    // An entry left behind by an earlier call would otherwise pass for the reason of a failure here.
+    ERR_clear_error();
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), pem.size()), BIO_free);
     std::unique_ptr<X509, decltype(&X509_free)> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr),
                                                      X509_free);
-    if (!cert)
+    if (!cert) {
+        r.error = opensslError("the PEM does not parse");
         return r;
+    }
     unsigned char *der = nullptr;
     // With a null output pointer OpenSSL allocates the buffer itself. The bytes are copied out
     // first and the buffer then goes back through OPENSSL_free.
     const int n = i2d_X509_NAME(X509_get_issuer_name(cert.get()), &der);
+    // On failure there is no buffer to free.
+    if (n <= 0) {
+        r.error = opensslError("the issuer Name does not encode");
+        return r;
+    }
     r.issuer = QByteArray(reinterpret_cast<const char *>(der), n);
     OPENSSL_free(der);
     // This pointer belongs to the certificate and must not be freed. The copy below has to be made
@@ -187,7 +210,7 @@
         const Reference ref = reference(c.pem);
         // An unparsable PEM leaves the reference empty. Stopping here keeps the comparison below
         // from running against nothing.
-        ASSERT_FALSE(ref.issuer.isEmpty()) << c.name;
+        ASSERT_FALSE(ref.issuer.isEmpty()) << c.name << ": " << ref.error.constData();
         QByteArray issuer;
         QByteArray key;
         ASSERT_TRUE(walk(testsupport::certDer(c.pem), issuer, key)) << c.name;
@@ -211,17 +234,26 @@
 // short for it.
 TEST(CertificateDer, EveryCutOfACertificateYieldsNothing)
 {
-    for (const QByteArray &pem : {certs().ecRoot.certPem, certs().longRoot.certPem}) {
-        const QByteArray der = testsupport::certDer(pem);
+    struct Case {
+        const char *name;
+        QByteArray pem;
+    } cases[] = {
+        {"P-256 root", certs().ecRoot.certPem},
+        {"RSA root with a long issuer Name", certs().longRoot.certPem},
+    };
+    for (const Case &c : cases) {
+        const QByteArray der = testsupport::certDer(c.pem);
         // Guards the loop below: with an empty der it would run zero times and prove nothing.
-        ASSERT_GT(der.size(), 300);
+        ASSERT_GT(der.size(), 300) << c.name;
         for (int n = 0; n < der.size(); ++n) {
             // Both outputs start out filled, so the check also shows that a failed walk clears
             // them and leaves no stale data.
             QByteArray issuer = "x";
             QByteArray key = "x";
-            EXPECT_FALSE(walk(der.left(n), issuer, key)) << n;
-            EXPECT_TRUE(issuer.isEmpty() && key.isEmpty()) << n;
+            EXPECT_FALSE(walk(der.left(n), issuer, key))
+                << c.name << ", first " << n << " of " << der.size() << " bytes";
+            EXPECT_TRUE(issuer.isEmpty() && key.isEmpty())
+                << c.name << ", first " << n << " of " << der.size() << " bytes";
         }
     }
     QByteArray issuer;
@@ -282,9 +314,14 @@
 TEST(CertificateDer, RandomDamageIsNeverReadPastTheBuffer)
 {
     // A fixed seed gives the same sequence of numbers on each run, so a failure can be repeated.
+    // The certificate under the damage is made anew for each run, though, so a failing check also
+    // prints its whole input.
     std::mt19937 rng(20240305);
     const QByteArray base = testsupport::certDer(certs().longRoot.certPem);
+    // The loop takes random numbers modulo the size, which must not be 0.
+    ASSERT_FALSE(base.isEmpty()) << "the certificate gives no DER to damage";
     const Reference ref = reference(certs().longRoot.certPem);
+    ASSERT_FALSE(ref.issuer.isEmpty()) << ref.error.constData();
     for (int i = 0; i < 4000; ++i) {
         QByteArray der = base;
         // One to four bytes are overwritten, and about one input in three is then also cut at a
@@ -300,8 +337,9 @@
         // allowed here. Issuer and key are separate parts of the input, and together they cannot
         // be larger than it.
         if (walk(der, issuer, key)) {
-            EXPECT_LE(issuer.size() + key.size(), der.size());
-            EXPECT_FALSE(issuer.isEmpty());
+            EXPECT_LE(issuer.size() + key.size(), der.size())
+                << "round " << i << ", input " << der.toHex().constData();
+            EXPECT_FALSE(issuer.isEmpty()) << "round " << i << ", input " << der.toHex().constData();
         }
     }
     // and the undamaged one still gives OpenSSL's answer
